The todo_write tests check a list that is sent once to a fresh front end. An agent normally works differently: it sends its list again and again as the work moves on. Nothing here shows that a list the tool has already normalised comes back unchanged, that an updated list replaces the previous one, or that one call reaches the front end exactly once. Please cover these situations, including a call without todos that follows good ones, which must leave the displayed list alone. Also cover bullets combined with the various marks, uniform lists and brackets inside the item text.

The loop over the table makes one todo_write call per case. It builds a ToolEnv by hand, runs the tool, and compares the result text and the string that the todo callback stored in the Bridge. That covers the translation from loose input to normal form. It says nothing about what happens when the same front end receives a second list, which is the ordinary life of a task list.

The cause lies partly in the test double. The todo callback only assigns its text to b.todo, so the Bridge knows the last list but not how often one arrived. If the tool called the callback twice with the same text, b.todo would look exactly as it does after one call. The same blindness would spoil a test that sends an identical list again, because the string left by the first call would satisfy the check even if the second call delivered nothing.

So the first thing I need is a counter next to the stored text. The Bridge already has an int named calls, but I do not want to share it. One number for two callbacks would make a count ambiguous as soon as a test attached both of them. A separate todo_calls, incremented inside the todo callback, keeps its meaning plain. It starts at zero like the other counter, so existing Bridge objects need no further setup.

The second need is small. The loop fills in env.todo and env.todo_data itself, and a second test needs the same wiring. I put it into a helper, todo_env, which returns a zeroed ToolEnv with just those two members set. Returning it by value is fine, since it only holds pointers and two integers, and the Bridge it points at lives in the test for as long as the environment is used.

For the resend check I prefer to extend the existing loop over writing a separate test with its own inputs. Every row already states its normal form, and that normal form is the natural input for a second call. Feeding b.todo back into the tool therefore gives a round trip for every row, including any row that somebody adds later. The expected result is again c.want, summary line included, because the marks and the number of items have not changed.

The row named "dash kept without space" shows the difference. Its input is "-item\n-\n*\n", and the front end receives "[ ] -item\n[ ] -\n[ ] *\n" with a summary of 0/3 done, 0 in progress. Under the present lines the case ends there. Under the new ones that stored list goes in again and must produce the same three items and the same summary. A tool that failed to recognise its own open mark would return "[ ] [ ] -item", and the second comparison would catch it.

There is a lifetime question in passing b.todo as the argument, because the callback overwrites that very string during the call. It is safe: Call makes its own heap copy of each argument value, so the tool never reads from the Bridge's string. The count then has to go from 1 to 2, which proves that the second list really arrived and that the string is not merely left over from the first call.

The table also lacks some combinations that matter for lists written by a model. I add a row with bullets in front of the marks X, -, /, >, ? and a blank, because "- [-] b" puts a dash in two roles on one line. Its expected summary is 1/6 done, 3 in progress. Two more rows hold lists where everything is done or everything is in progress, giving 2/2 done and 2 in progress respectively. The last row has brackets within the text: "- [x] fix a[0]" must keep a[0] and become "[x] fix a[0]".

Replacement needs a separate test, since the round trip sends equal content and could not tell replacing from ignoring. I use one Bridge over three steps. The first list has build in progress, with test and ship it open, so it reports 0/3 done, 1 in progress. The second marks build as done and test as in progress, which gives 1/3 done, 1 in progress. Each step compares the full result text as well as the delivered list.

The third step is the one that matters most. It sends only test and build, both done and in the opposite order, and expects 2/2 done, 0 in progress, followed by "[x] test\n[x] build\n". A tool that merged the new list into the old one would keep ship it or the earlier order, and a tool that accumulated its counters would report a larger total. With a single call per Bridge, neither fault has a chance to appear.

After those steps the same test calls the tool without any todos argument. The result must be "error: missing todos" with is_error set to 1, b.todo must equal the copy taken before the call, and the count must stay where it was. Comparing the text alone would miss a redundant delivery of the old list, so the counter is useful here too. I leave out the same claim for input that contains only blank lines, because the order in which the tool rejects such a list and notifies the front end still has to be checked.

No existing expectation changes. The first call in the loop keeps its comparisons, and the fresh Bridge per case remains, so one row still cannot satisfy another. I attach the case name to the new checks in the loop, because a failure in the second call would otherwise be hard to trace to its row. The steps of the update test need no such label: their expected texts differ from one another, so a mismatch identifies the step by itself.

@@ -19,6 +19,8 @@
     int rc = 0;
     int calls = 0;
     std::string todo;
+    // Tells a second delivery of the same list from no delivery at all.
+    int todo_calls = 0;
 };
 
 int ask(const char *q, const char *options, char *answer, size_t cap, void *data)
@@ -34,7 +36,21 @@
     return b->rc;
 }
 
-void todo(const char *text, void *data) { static_cast<Bridge *>(data)->todo = text; }
+void todo(const char *text, void *data)
+{
+    Bridge *b = static_cast<Bridge *>(data);
+    b->todo_calls++;
+    b->todo = text;
+}
+
+// An environment with nothing but the todo bridge, which reports to b.
+ToolEnv todo_env(Bridge *b)
+{
+    ToolEnv env = {};
+    env.todo = todo;
+    env.todo_data = b;
+    return env;
+}
 
 } // namespace
 
@@ -56,14 +72,18 @@
         {"dash kept without space", "-item\n-\n*\n", "todo list updated: 0/3 done, 0 in progress\n[ ] -item\n[ ] -\n[ ] *\n"},
         {"dash then text", "- plain\n", "todo list updated: 0/1 done, 0 in progress\n[ ] plain\n"},
         {"short bracket", "[x\n", "todo list updated: 0/1 done, 0 in progress\n[ ] [x\n"},
+        {"bullets before marks", "* [X] a\n- [-] b\n* [/] c\n- [>] d\n* [?] e\n- [ ] f\n",
+         "todo list updated: 1/6 done, 3 in progress\n[x] a\n[~] b\n[~] c\n[~] d\n[ ] e\n[ ] f\n"},
+        {"all done", "[x] a\n[X] b\n", "todo list updated: 2/2 done, 0 in progress\n[x] a\n[x] b\n"},
+        {"all in progress", "[~] a\n[>] b\n", "todo list updated: 0/2 done, 2 in progress\n[~] a\n[~] b\n"},
+        {"brackets inside the text", "- [x] fix a[0]\nsort b[1]\n",
+         "todo list updated: 1/2 done, 0 in progress\n[x] fix a[0]\n[ ] sort b[1]\n"},
     };
     for (auto &c : cases) {
         // A fresh Bridge per case keeps an earlier list from satisfying a later check.
         Bridge b;
         Call call("todo_write", {{"todos", c.in}});
-        ToolEnv env = {};
-        env.todo = todo;
-        env.todo_data = &b;
+        ToolEnv env = todo_env(&b);
         Result r;
         ASSERT_EQ(todo_write_tool(&env, call.get(), &r.r), 0);
         EXPECT_EQ(r.text(), c.want) << c.name;
@@ -71,7 +91,55 @@
         // The callback gets the list without the summary line, so the expected text is cut after
         // its first newline.
         EXPECT_EQ(b.todo, c.want.substr(c.want.find('\n') + 1)) << c.name;
+        EXPECT_EQ(b.todo_calls, 1) << c.name;
+
+        // A normalised list sent again must come back as it is, with the same summary.
+        Call again("todo_write", {{"todos", b.todo}});
+        Result second;
+        ASSERT_EQ(todo_write_tool(&env, again.get(), &second.r), 0) << c.name;
+        EXPECT_EQ(second.text(), c.want) << c.name;
+        EXPECT_EQ(second.r.is_error, 0) << c.name;
+        EXPECT_EQ(b.todo, c.want.substr(c.want.find('\n') + 1)) << c.name;
+        EXPECT_EQ(b.todo_calls, 2) << c.name;
     }
+}
+
+TEST(TodoWrite, UpdateReplacesList)
+{
+    // The last step drops an item and swaps the others, so a merge with the earlier list would
+    // show.
+    struct Step {
+        std::string in, want;
+    } steps[] = {
+        {"- [~] build\n- test\n- ship it\n",
+         "todo list updated: 0/3 done, 1 in progress\n[~] build\n[ ] test\n[ ] ship it\n"},
+        {"- [x] build\n- [~] test\n- ship it\n",
+         "todo list updated: 1/3 done, 1 in progress\n[x] build\n[~] test\n[ ] ship it\n"},
+        {"- [x] test\n- [x] build\n", "todo list updated: 2/2 done, 0 in progress\n[x] test\n[x] build\n"},
+    };
+    // One Bridge for all steps, like a front end that stays open while the agent works.
+    Bridge b;
+    ToolEnv env = todo_env(&b);
+    int sent = 0;
+    for (auto &s : steps) {
+        Call call("todo_write", {{"todos", s.in}});
+        Result r;
+        ASSERT_EQ(todo_write_tool(&env, call.get(), &r.r), 0);
+        sent++;
+        EXPECT_EQ(r.text(), s.want);
+        EXPECT_EQ(b.todo, s.want.substr(s.want.find('\n') + 1));
+        EXPECT_EQ(b.todo_calls, sent);
+    }
+
+    // A call without todos has nothing to deliver, so the front end keeps the last good list.
+    std::string kept = b.todo;
+    Call none("todo_write", {});
+    Result e;
+    todo_write_tool(&env, none.get(), &e.r);
+    EXPECT_EQ(e.text(), "error: missing todos");
+    EXPECT_EQ(e.r.is_error, 1);
+    EXPECT_EQ(b.todo, kept);
+    EXPECT_EQ(b.todo_calls, sent);
 }
 
 TEST(TodoWrite, Errors)
